When a decision pack record is read, the workload sections, the current cost, both candidate comparisons and the change flags are filled purely by position. Many neighbouring members share a type, so two reads in the wrong order, or a member inserted into a struct, would still compile and put values into the wrong fields. Rework this reading so that each value is visibly tied to the member it fills and a change in order cannot silently move it. Records must read exactly as before, with the same defaults, the same errors and the same treatment of absent costs and comparisons.

The readers for the nested sections build their structs with plain braces. `s.current_vm` takes six values in a row, `s.cpu_utilization` six more, and the pattern repeats for characteristics, observation, constraints, `CurrentCost`, `CostComparison`, `ResourceComparison` and the `changes` pair. Each read names its key in the record, but nothing on those lines names the member that receives the value. The link exists only through the order of the declarations, which live in the header.

The comment above the first of these assignments already admits the weakness: swapping two texts or two numbers would still compile. That is accurate, because the types give almost no protection here. All six CPU figures are `std::optional<double>`, all four constraints are `std::string`, and the first six amounts in `CostComparison` are plain `double`. The compiler only objects when a value cannot convert, for instance when an optional number lands where a `double` is expected.

Today's order is correct, so this is not a wrong result that I am repairing. The trouble is how easily a later change could break it. Suppose someone swaps the `vcpu` and `memory_gb` reads in the `current_vm` braces. For a map with `vcpu` 4 and `memory_gb` 16, the struct would then hold `vcpu` 16 and `memory_gb` 4, and the build would succeed.

Inserting a member is the more likely accident. If `Constraints` gained a new text between `criticality` and `latency_sensitivity`, the present braces would put the latency text into the new member and the environment text into `latency_sensitivity`. The `environment` member would be left empty. At best a compiler warns about a missing initialiser, and that warning says nothing about the shifted values.

The consequences are also easy to overlook. `DecisionPack::read` only keeps the typed form when `to_record` gives the record back exactly, so a mix-up would usually show as packs quietly being kept raw. `from_record` promises typed fields and has no such fallback, so a direct caller would simply receive wrong values. Neither symptom points to the brace that caused it.

I want the member name to stand next to the key, and designated initialisers do exactly that. The language level allows them: `Evidence` in the header has a defaulted `operator==`, which already needs C++20. The structs involved are simple aggregates, some with default member initialisers, so they can be initialised this way without touching their declarations.

With names in place, the two accidents above stop being silent. C++ requires designators to follow declaration order, so swapping two of them is a compile error, or with a more lenient compiler a warning with each value still reaching the member it names. A member inserted into the struct and not named in the reader keeps its own initialiser, while its neighbours still receive the right values. A mismatch such as `.region` paired with the key `"provider"` remains possible to type, but it is visible on a single line.

One alternative is to assign member by member, as the candidate's own provider and region are read. That would also be safe, but the cost and the comparisons sit in optionals, so each would need a local object or a dereference before its members could be set. Keeping one initialiser per section preserves the current shape, and the assignment still happens only after every value has been read.

A bigger alternative is one list of keys and member pointers per struct, shared by the writer and the reader. It would remove more duplication, but it needs templates and separate handling for texts, optional numbers, plain numbers and flags. The optional sections would also need their presence tests kept outside such a list. For the weakness at hand, that is more machinery than the problem deserves.

I also write the type name in front of the braces for the workload sections and for `Changes`, where today only bare braces appear. The cost and the two comparisons already do this because they assign into optionals. All nine initialisers then look alike, and a reader can see which declaration the names must follow.

Defaults need some care, because naming a member does not bring its own initialiser back. `.operating_system` is still given a value explicitly, so the fallback `"Linux"` has to stay in the `read_text` call. For a `current_vm` map holding only `provider` "p1" and `vcpu` 4, both forms give provider "p1", an empty region and instance type, `vcpu` 4.0, an unknown `memory_gb` and operating system "Linux". The comment keeps its explanation of the repeated default, but its first half has to be rewritten, since filling by position is no longer true.

Absence must behave as it does now. The test for a given `current_cost` stays in front of its initialiser, so a missing cost leaves the optional empty. Inside a present cost map, `read_real` still fills a missing price. With only `price_per_hour_usd` 0.1 in the map, the present lines give 0.1, 0.0 and 0.0, and the named form gives the same three numbers. In `CostComparison`, `savings_percent` keeps using `read_number`, so it can still be unknown while the amounts cannot.

Error behaviour deserves a check too, because a wrong type throws an `InvalidArgumentError` naming the key. Elements of a braced list are evaluated from left to right, with or without designators, and I keep the reads in their current order. If a `changes` map holds the text "true" for `provider_change` and the number 1 for `region_change`, the first one is still the error that surfaces. `ResourceComparison` likewise keeps its two ratios ahead of its two optional texts.

Existing tests should pass as they stand, since no result is meant to differ. The most useful extra test gives every field in these sections its own distinct value, reads the record through `from_record` and checks each member individually. Distinct values matter: six CPU percentages all set to 50 would hide a swap, whereas 10, 20, 30, 40, 50 and 60 would expose it. A second check could read an empty `cost_comparison` map and expect six amounts of 0.0 with an unknown `savings_percent`.

@@ -211,33 +211,57 @@
   s.workload_id = read_text(w, "workload_id");
   s.workload_description = read_text(w, "workload_description", WORKLOAD_DESCRIPTION);
   const Value& vm = object_or_empty(w, "current_vm");
-  // The braces fill the struct by position, here and in the sections below, so the order must
-  // follow the member declarations. Swapping two texts or two numbers would still compile. They
-  // also override the struct's own initialisers, which is why the "Linux" default is repeated.
-  s.current_vm = {read_text(vm, "provider"),      read_text(vm, "region"),
-                  read_text(vm, "instance_type"), read_number(vm, "vcpu"),
-                  read_number(vm, "memory_gb"),   read_text(vm, "operating_system", "Linux")};
+  // Each member is named beside the key it is read from, here and in the sections below, so a
+  // value goes to the member named and not to whichever one stands at its position. The names must
+  // follow the order of the member declarations. A value given here overrides the struct's own
+  // initialiser, which is why the "Linux" default is repeated.
+  s.current_vm = CurrentVM{
+      .provider = read_text(vm, "provider"),
+      .region = read_text(vm, "region"),
+      .instance_type = read_text(vm, "instance_type"),
+      .vcpu = read_number(vm, "vcpu"),
+      .memory_gb = read_number(vm, "memory_gb"),
+      .operating_system = read_text(vm, "operating_system", "Linux"),
+  };
   const Value& cpu = object_or_empty(w, "cpu_utilization");
-  s.cpu_utilization = {read_number(cpu, "average_percent"), read_number(cpu, "peak_percent"),
-                       read_number(cpu, "p50_percent"),     read_number(cpu, "p95_percent"),
-                       read_number(cpu, "p99_percent"),     read_number(cpu, "min_percent")};
+  s.cpu_utilization = CpuUtilisation{
+      .average_percent = read_number(cpu, "average_percent"),
+      .peak_percent = read_number(cpu, "peak_percent"),
+      .p50_percent = read_number(cpu, "p50_percent"),
+      .p95_percent = read_number(cpu, "p95_percent"),
+      .p99_percent = read_number(cpu, "p99_percent"),
+      .min_percent = read_number(cpu, "min_percent"),
+  };
   const Value& ch = object_or_empty(w, "characteristics");
-  s.characteristics = {read_text(ch, "pattern"), read_text(ch, "workload_type"),
-                       read_text(ch, "burstiness"), read_number(ch, "coefficient_of_variation"),
-                       read_number(ch, "utilization_efficiency")};
+  s.characteristics = WorkloadCharacteristics{
+      .pattern = read_text(ch, "pattern"),
+      .workload_type = read_text(ch, "workload_type"),
+      .burstiness = read_text(ch, "burstiness"),
+      .coefficient_of_variation = read_number(ch, "coefficient_of_variation"),
+      .utilization_efficiency = read_number(ch, "utilization_efficiency"),
+  };
   const Value& obs = object_or_empty(w, "observation");
-  s.observation = {read_number(obs, "observation_hours"), read_number(obs, "datapoints"),
-                   read_number(obs, "data_completeness")};
+  s.observation = ObservationWindow{
+      .observation_hours = read_number(obs, "observation_hours"),
+      .datapoints = read_number(obs, "datapoints"),
+      .data_completeness = read_number(obs, "data_completeness"),
+  };
   const Value& con = object_or_empty(w, "constraints");
-  s.constraints = {read_text(con, "data_residency"), read_text(con, "criticality"),
-                   read_text(con, "latency_sensitivity"), read_text(con, "environment")};
+  s.constraints = Constraints{
+      .data_residency = read_text(con, "data_residency"),
+      .criticality = read_text(con, "criticality"),
+      .latency_sensitivity = read_text(con, "latency_sensitivity"),
+      .environment = read_text(con, "environment"),
+  };
   // Presence is tested first because `object_or_empty` would turn an absent cost into three zero
   // prices, and the pack would then claim a free VM instead of an unknown cost.
   if (given(w, "current_cost") != nullptr) {
     const Value& cost = object_or_empty(w, "current_cost");
-    s.current_cost =
-        CurrentCost{read_real(cost, "price_per_hour_usd"), read_real(cost, "price_per_month_usd"),
-                    read_real(cost, "price_per_year_usd")};
+    s.current_cost = CurrentCost{
+        .price_per_hour_usd = read_real(cost, "price_per_hour_usd"),
+        .price_per_month_usd = read_real(cost, "price_per_month_usd"),
+        .price_per_year_usd = read_real(cost, "price_per_year_usd"),
+    };
   }
   return s;
 }
@@ -255,24 +279,31 @@
   // empty map does count as present: it gives six amounts of 0.0 and an unknown `savings_percent`.
   if (given(c, "cost_comparison") != nullptr) {
     const Value& cc = object_or_empty(c, "cost_comparison");
-    d.cost_comparison = CostComparison{read_real(cc, "candidate_price_per_hour_usd"),
-                                       read_real(cc, "candidate_price_per_month_usd"),
-                                       read_real(cc, "candidate_price_per_year_usd"),
-                                       read_real(cc, "cost_change_per_hour_usd"),
-                                       read_real(cc, "cost_change_per_month_usd"),
-                                       read_real(cc, "cost_change_per_year_usd"),
-                                       read_number(cc, "savings_percent")};
+    d.cost_comparison = CostComparison{
+        .candidate_price_per_hour_usd = read_real(cc, "candidate_price_per_hour_usd"),
+        .candidate_price_per_month_usd = read_real(cc, "candidate_price_per_month_usd"),
+        .candidate_price_per_year_usd = read_real(cc, "candidate_price_per_year_usd"),
+        .cost_change_per_hour_usd = read_real(cc, "cost_change_per_hour_usd"),
+        .cost_change_per_month_usd = read_real(cc, "cost_change_per_month_usd"),
+        .cost_change_per_year_usd = read_real(cc, "cost_change_per_year_usd"),
+        .savings_percent = read_number(cc, "savings_percent"),
+    };
   }
   if (given(c, "resource_comparison") != nullptr) {
     const Value& rc = object_or_empty(c, "resource_comparison");
-    d.resource_comparison =
-        ResourceComparison{read_number(rc, "vcpu_ratio"), read_number(rc, "memory_ratio"),
-                           detail::optional_text(given(rc, "vcpu_change"), "vcpu_change"),
-                           detail::optional_text(given(rc, "memory_change"), "memory_change")};
+    d.resource_comparison = ResourceComparison{
+        .vcpu_ratio = read_number(rc, "vcpu_ratio"),
+        .memory_ratio = read_number(rc, "memory_ratio"),
+        .vcpu_change = detail::optional_text(given(rc, "vcpu_change"), "vcpu_change"),
+        .memory_change = detail::optional_text(given(rc, "memory_change"), "memory_change"),
+    };
   }
   // A missing `changes` map leaves both flags unknown, not false.
   const Value& changes = object_or_empty(c, "changes");
-  d.changes = {read_flag(changes, "provider_change"), read_flag(changes, "region_change")};
+  d.changes = Changes{
+      .provider_change = read_flag(changes, "provider_change"),
+      .region_change = read_flag(changes, "region_change"),
+  };
   d.selection_band = read_text(c, "selection_band");
   return d;
 }
